The four tests for aggregate queries without and with GROUP BY each spell out the same thing: run a setup script, loop over a list of statement and expected result, compare, and print the statement on failure. Only the tables and the cases differ, yet the loop is repeated around them, so changing how a case is run or reported means four identical changes. State that procedure once, and leave each test with its tables and its cases. Every case and expected result stays. The tests may move from the SqlTest suite to one named AggregateQueryTest.

All four tests have one shape. Each calls `exec` with a script that creates and fills its tables, then iterates over a `std::initializer_list<Case>` written out in the head of a range-based `for`, and the loop body is `EXPECT_EQ(q(c.sql), c.want) << c.sql;`. What distinguishes one test from another is the script and the pairs of `sql` and `want`. The loop head and the loop body are the same text in every test.

The repetition is small per test, but it sits around the part that matters. A reader has to check that the body really is the same comparison each time, and a maintainer who wants to report more than the statement on failure has to do so in four places. The loop head is also awkward to read, because the type of a long table has to be named inside the `for` before the first case appears.

The repeated unit is the pair of setup and loop, not the loop alone, since no test does anything between `exec` and the first query. I therefore want one member function that takes the script and the cases. I call it `expect_on`: it passes the script to `exec`, then compares `q(c.sql)` with `c.want` for each case and streams `c.sql` into the failure. A test then consists of a single call.

The function needs `exec` and `q`, which are protected members of `SqlTest`. A free function could not call them directly, so every test would have to hand it a lambda that captures `this`, and that would replace one repeated line with another. Putting the function into `SqlTest` itself would work, but that class lives in a shared fixture header, while `Case` is local to this file. A small class derived from `SqlTest`, declared next to `Case`, has the access it needs and affects no other test file.

The derived class has one visible consequence. GoogleTest takes the suite name from the first argument of `TEST_F` and requires all tests of a suite to use the same fixture class, so these tests cannot stay in `SqlTest` while using a different class. They become `AggregateQueryTest`, with their individual names unchanged. A filter such as `SqlTest.*` no longer selects them, and `AggregateQueryTest.*` does. Whether any build script filters on the old suite name still has to be checked; tests are probably registered by discovery, in which case nothing else has to change.

The results do not depend on where the loop stands. Take the first test, whose table `t` holds the single row 1. For `SELECT 2 INTERSECT SELECT count(*) FROM t`, the count is 1, the intersection with 2 is empty, `q` returns an empty string, and that equals the expected `""`. For `SELECT count(*) FROM t LIMIT 5 OFFSET 0`, `q` returns `1`, which equals the expected `"1"`. Under the present loop and under `expect_on`, the same two strings are compared, on a database prepared by the same script.

Failure behaviour deserves a closer look. `exec` uses `ASSERT_EQ`, which on failure returns from `exec` only, so at present a broken setup script is reported and the queries still run afterwards. `expect_on` calls `exec` as a plain statement, so this remains exactly as it is. Stopping after a failed setup might cut some noise, but that is a separate decision and does not belong in a change that is only meant to remove repetition. Likewise `EXPECT_EQ` stays non-fatal, so one wrong case does not hide the ones after it.

One detail does get slightly worse: a failing comparison now reports the source line inside `expect_on` instead of a line in the test. I accept that, because the present line number is that of the shared loop body and does not identify the case either. The test name and the streamed `c.sql` do, and both are still in the output. A trace carrying the caller's location would recover the line, but it would be more machinery than the function it serves.

As for types, the script parameter is a `std::string_view`, matching what `exec` accepts, and the cases are a `std::initializer_list<Case>`, so the nested braces convert without the type being named at the call. The list and the literals it points to outlive the call, and nothing is stored. The file already uses `std::initializer_list` without including its header directly, and it now names `std::string_view` as well, so I include both standard headers here. The rows keep their present indentation, which makes it easy to confirm that no expectation has changed.

No new case is called for, because the engine behaviour under test is the same. What has to hold afterwards is that four tests still run, each with its own script and its full list of cases. The fourth test needs the most care, since its script is built from three adjacent string literals: they must stay one argument, with the comma only after the last of them, so that the inserted rows of groups 1 and 2 reach `exec` as a single statement.

@@ -3,7 +3,9 @@
 // OFFSET skips it, and a column read beside an aggregate comes from the
 // rows aggregated. A non-integer constant in ORDER BY is an expression,
 // not a column number.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "sql_fixture.hpp"
 
@@ -15,9 +17,19 @@
   const char* want;
 };
 
-TEST_F(SqlTest, AnAggregateRowTakesPartInCompoundsOffsetsAndOrder) {
-  exec("CREATE TABLE t(a); INSERT INTO t VALUES (1); CREATE TABLE e(a)");
-  for (const Case& c : std::initializer_list<Case>{
+class AggregateQueryTest : public SqlTest {
+ protected:
+  // Runs the setup script, then each case's statement on the tables it
+  // made; a wrong result is reported with its statement.
+  void expect_on(std::string_view setup, std::initializer_list<Case> cases) {
+    exec(setup);
+    for (const Case& c : cases)
+      EXPECT_EQ(q(c.sql), c.want) << c.sql;
+  }
+};
+
+TEST_F(AggregateQueryTest, AnAggregateRowTakesPartInCompoundsOffsetsAndOrder) {
+  expect_on("CREATE TABLE t(a); INSERT INTO t VALUES (1); CREATE TABLE e(a)", {
            {"SELECT 2 INTERSECT SELECT count(*) FROM t", ""},
            {"SELECT 1 INTERSECT SELECT count(*) FROM t", "1"},
            {"SELECT 1 EXCEPT SELECT count(*) FROM t", ""},
@@ -30,46 +42,40 @@
            {"SELECT count(*) FROM t LIMIT 5 OFFSET 1", ""},
            {"SELECT count(*) FROM t LIMIT 5 OFFSET 0", "1"},
            {"SELECT sum(a) FROM t LIMIT 1 OFFSET 1", ""},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
-TEST_F(SqlTest, ColumnsBesideAnAggregateReadTheAggregatedRows) {
-  exec("CREATE TABLE t(i, s); INSERT INTO t VALUES (5, 'x'); CREATE TABLE e(i)");
-  for (const Case& c : std::initializer_list<Case>{
+TEST_F(AggregateQueryTest, ColumnsBesideAnAggregateReadTheAggregatedRows) {
+  expect_on("CREATE TABLE t(i, s); INSERT INTO t VALUES (5, 'x'); CREATE TABLE e(i)", {
            {"SELECT i - count(*) FROM t", "4"},
            {"SELECT max(i) - i, s || count(*), i, count(*) + i FROM t", "0|'x1'|5|6"},
            {"SELECT i - count(*) FROM e", "NULL"},
            {"SELECT i FROM t ORDER BY 0.5", "5"},
            {"SELECT i FROM t GROUP BY i ORDER BY 1.5, 1", "5"},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
 // Grouped, a column read outside the aggregates (in a result column, HAVING
 // or ORDER BY) comes from a row of its group, not from the loops that are
 // over by then; HAVING reads aggregates written with BETWEEN in them.
-TEST_F(SqlTest, ColumnsBesideAnAggregateOfAGroupReadItsRows) {
-  exec("CREATE TABLE t(g, c, x); INSERT INTO t VALUES (1, 'a', 1), (1, 'a', 9), (2, 'd', 7)");
-  for (const Case& c : std::initializer_list<Case>{
+TEST_F(AggregateQueryTest, ColumnsBesideAnAggregateOfAGroupReadItsRows) {
+  expect_on("CREATE TABLE t(g, c, x); INSERT INTO t VALUES (1, 'a', 1), (1, 'a', 9), (2, 'd', 7)", {
            {"SELECT g, c || count(*) FROM t GROUP BY g ORDER BY g", "1|'a2';2|'d1'"},
            {"SELECT g, x - count(*) FROM t WHERE x > 1 GROUP BY g ORDER BY g", "1|8;2|6"},
            {"SELECT g FROM t GROUP BY g HAVING c || count(*) = 'a2'", "1"},
            {"SELECT g, sum(x) FROM t GROUP BY g ORDER BY c || count(*) DESC", "2|7;1|10"},
            {"SELECT g FROM t GROUP BY g HAVING min(x BETWEEN 0 AND 8) ORDER BY g", "2"},
            {"SELECT g, max(x NOT BETWEEN 2 AND 8) FROM t GROUP BY g HAVING max(x NOT BETWEEN 2 AND 8)", "1|1"},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
 // With one min() or max(), the other columns come from the row that gave
 // its value: the first of equal ones, under the argument's collation; with
 // none or two, from any row (the first is what the engine takes).
-TEST_F(SqlTest, ColumnsBesideASoleMinOrMaxReadItsRow) {
-  exec("CREATE TABLE t(g, c, x, n TEXT COLLATE NOCASE);"
-       "INSERT INTO t VALUES (1, 'a', NULL, 'b'), (1, 'b', 9, 'B'), (1, 'c', 9, 'a'), (1, 'd', 2, 'c'),"
-       "(2, 'e', 7, 'Z'), (2, 'f', 'x', 'y')");
-  for (const Case& c : std::initializer_list<Case>{
+TEST_F(AggregateQueryTest, ColumnsBesideASoleMinOrMaxReadItsRow) {
+  expect_on("CREATE TABLE t(g, c, x, n TEXT COLLATE NOCASE);"
+            "INSERT INTO t VALUES (1, 'a', NULL, 'b'), (1, 'b', 9, 'B'), (1, 'c', 9, 'a'), (1, 'd', 2, 'c'),"
+            "(2, 'e', 7, 'Z'), (2, 'f', 'x', 'y')", {
            {"SELECT g, c, max(x) FROM t GROUP BY g ORDER BY g", "1|'b'|9;2|'f'|'x'"},
            {"SELECT g, min(x), c || count(*) FROM t GROUP BY g ORDER BY g", "1|2|'d4';2|7|'e2'"},
            {"SELECT g, c FROM t GROUP BY g HAVING max(n) = 'c' ORDER BY g", "1|'d'"},
@@ -81,8 +87,7 @@
            {"SELECT (SELECT u.c FROM t AS u WHERE u.g = t.g AND u.x IS NOT NULL GROUP BY u.g HAVING min(u.x)) "
             "FROM t GROUP BY g ORDER BY g",
             "'d';'e'"},
-       })
-    EXPECT_EQ(q(c.sql), c.want) << c.sql;
+       });
 }
 
 }  // namespace
